When boardsim cannot be started, or its line cannot be opened in raw mode, the tests say almost nothing about why. A failed pipe aborts the whole test program, failures of mkdtemp and fork go unnoticed, and a missing program shows up only as an expired wait. A failed fork can even be taken for an exit with status 0. Such failures should fail the test concerned, with the system's reason or with the board's state and its standard error. Waiting for the link file should stop once the board has ended.

The Board helper starts boardsim and hands its line to a test, and that is the stretch where a failure is explained worst. Several system calls there are unchecked, and the checks that exist abort or return a bare -1 or an empty string. The reader of a failed test then has to guess whether the program is missing, the system is short of processes or the board has refused its arguments.

The constructor assigns the result of `mkdtemp` directly to `dir_`. On failure that result is a null pointer, and constructing or assigning a `std::string` from a null pointer is undefined behaviour. I check the result first and copy from `folder`, which `mkdtemp` has filled in by then. On failure I throw a `std::system_error` that carries `errno` and the name of the call.

An exception suits this place better than the present `std::abort()` after `pipe`. An abort ends every remaining test in the same process, and it gives no reason. GoogleTest by default turns an exception into a failure of the running test and prints its `what()`, which holds the call's name and the system's text. A gtest assertion with a fatal result is no alternative in the constructor, because those assertions need a function that returns void. In `start` it would only leave the helper, and the test would go on with a board that does not exist.

The unchecked `fork` is the most deceptive case. It leaves `pid_` at -1, and `wait` then calls `waitpid(-1, &status, WNOHANG)`, which means any child. With no child at all, `waitpid` returns -1, which equals `pid_`, while `status` is still 0. `WIFEXITED(0)` is true, so `wait` returns 0, and a board that never ran looks like one that ended in good order. In the new code `start` throws before anything can use that pid. It saves `errno` first, because closing the two pipe ends could overwrite it.

In the child, a failed `execv` leads straight to `_exit(127)` without a word. Standard error already goes to the board's own file at that point, so that file is the natural place for the reason. I use `dprintf` on descriptor 2, since it does not go through the stdio buffers copied from the test process, which the comment there warns about. The status stays 127.

`waitForLink` polls only for the file. If boardsim has ended, the file will not come, yet the loop goes on to the end of its 3000 ms and then returns an empty string. I let it also ask whether the child has ended. The file is checked first in each round, so a path that is there is still returned, whatever the child has done since. When the loop ends without a path, `ADD_FAILURE` records the missing file and the board's state. The empty result stays, so a caller that compares it sees the same value as before.

Asking whether the child has ended means calling `waitpid`, and a successful `waitpid` reaps the child. A later `wait` would then find nothing to reap and would return -1 after its timeout, as if the board were still running. I therefore move the reaping into one member function, `ended`, which stores the status in `status_` the first time and answers from it afterwards. `wait` becomes a loop around `ended`, with the same steps of 10 ms and the same -1 on a timeout. The value 128 plus the signal number is computed as it is now. The comment on `status_` names `wait` as the function that reaps, so it has to change as well.

The same shift affects `signal`. Once another member can reap the child, its pid may already belong to a different process when `signal` is called. I make `signal` ask `ended` first and send nothing to a child that is gone. A test that calls `wait` after that still gets the stored status.

Take a program path that does not exist. Under the present lines, the child exits with 127, `waitForLink` uses up its 3000 ms, `openLine` tries to open an empty path and returns -1, and the caller probably reports only that -1 is not at least 0. Under the new lines, the wait ends within a polling step or so of the child's exit. The failure says that there is no path in the link file, that boardsim ended with status 127, and that its standard error holds "cannot run", the path and "No such file or directory". `openLine` returns -1 for the empty path without a second, misleading message about opening it.

When the path is there but `open` fails, `openLine` now names the path and the reason. The results of `tcgetattr` and `tcsetattr` are ignored today, although a failed `tcgetattr` leaves `tio` uninitialised for `cfmakeraw`. I check both calls. A line that is not raw could echo and translate bytes, so every later comparison on it would be doubtful, and I return -1 there too. The descriptor stays in `line_`, where the clean-up at the end can probably still find and close it.

A board that connects over TCP has no link file, so `waitForLink` cannot speak for it. In that test a board that is missing or has refused its arguments appears as a `peer` of -1 after 3000 ms. I attach the board's state to that assertion. This is why `state` is public, while `ended` can stay private. The text tells whether the board still runs or with which status it ended, and then quotes its standard error.

No check gets weaker, and a run in which every call succeeds takes the same path as now. The added failures are recorded only after a missing link path, a failed `open` or a failed terminal call, so a healthy board does not trigger them. What the existing cases should continue to pin down is the status from `wait`, including a repeated question after a timeout. For a check by hand, pointing `BOARDSIM_PATH` at a missing file should show the 127 and its reason in both the pty and the TCP case.

@@ -5,14 +5,17 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -95,7 +98,9 @@
     {
         // mkdtemp replaces the X's in place, so this has to be a writable array.
         char folder[] = "/tmp/boardsim-test-XXXXXX";
-        dir_ = mkdtemp(folder);
+        if (!mkdtemp(folder))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        dir_ = folder;
     }
     // Starts boardsim with `args`; "--link" and "--log" get their paths here.
     void start(std::vector<std::string> args, bool stdinPipe = false)
@@ -110,8 +115,18 @@
         }
         int toStdin[2] = {-1, -1};
         if (stdinPipe && pipe(toStdin) != 0)
-            std::abort();
+            throw std::system_error(errno, std::generic_category(), "pipe");
         pid_ = fork();
+        // Has to stop the test here: to waitpid and kill a pid of -1 means any process, and wait
+        // could take the missing child for one that ended with status 0.
+        if (pid_ < 0) {
+            int error = errno;
+            if (stdinPipe) {
+                close(toStdin[0]);
+                close(toStdin[1]);
+            }
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
         if (pid_ == 0) {
             // Without a pipe the child reads from /dev/null, so it cannot take input from the
             // terminal that runs the tests.
@@ -130,8 +145,10 @@
                 argv.push_back(a.data());
             argv.push_back(nullptr);
             execv(BOARDSIM_PATH, argv.data());
-            // Reached only when execv fails. _exit skips the exit handlers and stdio buffers
-            // copied from the test process, and wait then returns 127.
+            // Reached only when execv fails. The reason goes to the file of standard error, which
+            // state quotes. _exit skips the exit handlers and stdio buffers copied from the test
+            // process, and wait then returns 127.
+            dprintf(2, "cannot run %s: %s\n", BOARDSIM_PATH, strerror(errno));
             _exit(127);
         }
         if (stdinPipe) {
@@ -168,30 +185,44 @@
     // The line's path, once boardsim has told it through --link.
     std::string waitForLink(int timeoutMs = 3000)
     {
-        // Polls every 10 ms. A missing or empty file means not yet, and an empty result means that
-        // the time ran out.
+        // Polls every 10 ms. A missing or empty file means not yet. An empty result means that the
+        // time ran out or the board ended first, and the failure recorded here tells which.
         for (int waited = 0; waited < timeoutMs; waited += 10) {
             std::string text = readFile(link());
             if (!text.empty())
                 return text.substr(0, text.find('\n'));
+            if (ended())
+                break;
             usleep(10000);
         }
+        ADD_FAILURE() << "no path in " << link() << ": " << state();
         return "";
     }
-    // Opens the far end raw, as the serial backend does (no flush).
+    // Opens the far end raw, as the serial backend does (no flush). Returns -1 when that fails,
+    // with the reason recorded as a failure of the test.
     int openLine()
     {
         std::string path = waitForLink();
+        if (path.empty())
+            return -1;
         // O_NOCTTY keeps the pty from becoming the controlling terminal of the test process.
         line_ = open(path.c_str(), O_RDWR | O_NOCTTY);
-        if (line_ >= 0) {
-            termios tio;
-            tcgetattr(line_, &tio);
+        if (line_ < 0) {
+            ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
+            return -1;
+        }
+        termios tio;
+        int failed = tcgetattr(line_, &tio);
+        if (!failed) {
             // Raw mode turns off echo and the translation of CR and LF, so both sides see the
             // exact bytes. TCSANOW leaves input that is already queued, such as the start banner,
             // to be read.
             cfmakeraw(&tio);
-            tcsetattr(line_, TCSANOW, &tio);
+            failed = tcsetattr(line_, TCSANOW, &tio);
+        }
+        if (failed) {
+            ADD_FAILURE() << "cannot make " << path << " raw: " << strerror(errno);
+            return -1;
         }
         return line_;
     }
@@ -206,24 +237,41 @@
     int wait(int timeoutMs = 5000)
     {
         for (int waited = 0; waited <= timeoutMs; waited += 10) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                // Death by a signal is told as 128 plus its number, 137 for SIGKILL, so it cannot
-                // pass for an exit with status 0. After a timeout status_ stays at -2 and the
-                // destructor still ends the child.
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (ended())
                 return status_;
-            }
             usleep(10000);
         }
+        // status_ stays at -2 here, and the destructor still ends the child.
         return -1;
     }
-    void signal(int sig) { kill(pid_, sig); }
+    // Sends nothing to a child that was reaped, as its pid may belong to another process.
+    void signal(int sig)
+    {
+        if (!ended())
+            kill(pid_, sig);
+    }
+    // What has become of boardsim and what it told, for failure messages.
+    std::string state()
+    {
+        std::string how = ended() ? "boardsim ended with status " + std::to_string(status_) : "boardsim still runs";
+        return how + ", its standard error:\n" + readFile(err());
+    }
 
 private:
+    // Reaps the child once it has ended and keeps its status, so this can be asked again.
+    bool ended()
+    {
+        int status = 0;
+        // Death by a signal is told as 128 plus its number, 137 for SIGKILL, so it cannot pass for
+        // an exit with status 0.
+        if (status_ == -2 && waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return status_ != -2;
+    }
+
     std::string dir_;
     pid_t pid_ = -1;
-    // -2 until wait has reaped the child; no result of wait has this value.
+    // -2 until ended has reaped the child; no result of wait has this value.
     int status_ = -2;
     int line_ = -1;
     int stdin_ = -1;
@@ -462,7 +510,7 @@
     int server = listenOnLoopback(port, port);
     ASSERT_GE(server, 0);
     int peer = acceptWithin(server, 3000);
-    ASSERT_GE(peer, 0);
+    ASSERT_GE(peer, 0) << board.state();
     // Closes only the listening socket; the accepted connection in `peer` stays open.
     close(server);
 
